Level authors cannot recolour a picture from the map: a darker or half-transparent variant of a prop or ground strip needs its own image file. Let a `tint` custom property, on a map object or its layer, colour the object's pictures, ground strips included, using Tiled's `#RRGGBB` or `#AARRGGBB` notation. A malformed value should leave the pictures untinted and log a warning naming the map and object.

`SpriteRenderer` already has a `color` that is multiplied into the picture, alpha included, and it defaults to opaque white. The level builder does not connect it to the map. By the time `object()` reaches `return obj`, the sorting layer and order have been handed to the ground strip, but no colour has. The only way to get a tinted prop is therefore to add another picture. The colour sits on the renderer and not on the sprite, so tinting one object does not disturb another that shares the same sprite, which matters because `Builder` shares sprites by path.

I apply the tint once, just before `return obj`, to every `SpriteRenderer` under the object. The alternative is to pass a colour alongside `sortingLayer` and `order` into `dressGround` and set it again for plain sprites. That means two places to keep in step and a longer parameter list for no gain, since at this point the object's subtree holds only its own pictures. `GetComponentsInChildren` has to be called with `true`: the tree is detached, `activeInHierarchy()` is false throughout, and the default argument would return nothing. The value goes through `property`, so an object's own `tint` wins over its layer's, and an empty value on an object switches the layer's tint off.

Tiled writes alpha first, so the parser has to take the top byte as alpha and treat the six-digit form as opaque. With `#80FF0000`, the renderers keep white (1, 1, 1, 1) today; afterwards they get red 1, green 0, blue 0 and alpha 128/255, about 0.5. With `#336699` they go from white to (0.2, 0.4, 0.6, 1). `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text rejects strings such as `#12345G`. Any other length, or a missing `#`, is refused as well.

A refused value leaves the default colour in place and logs a warning. I prefer that to silence, because a typo would otherwise look like a property that does not work. The map's file, the object's name and the value come from outside, so they go through `pathForLog` and `quotedForLog`. A bad value on a layer is reported for each object that inherits it, which is noisy but accurate. One visual limit remains: ground pieces overlap by `kJoinOverlap`, so a translucent strip blends twice in that 0.003-unit band, which is well below a logical pixel.

A test should pin down both notations with their channel order, a layer's tint overridden by an object's, a ground strip whose pieces all carry the colour, and a malformed value that leaves white and logs. Objects without `tint` skip the new branch, so their renderers keep the default colour. Whether the map reader accepts a property declared with Tiled's colour type still has to be checked; a plain string property probably works either way. The header's description of the custom properties does not mention `tint` and should follow separately.

@@ -1,10 +1,15 @@
 #include "race/level_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/runtime.h"
 #include "platform/core/tiled_map.h"
@@ -32,6 +37,20 @@
 constexpr float kJoinOverlap = 0.003f;
 
 bool carriesBox(std::string_view group) { return group == "GroundObject" || group == "HoleObject"; }
+
+/// A colour as Tiled writes it, "#RRGGBB" or "#AARRGGBB" (alpha first); nullopt for anything else.
+std::optional<platform::Color> parseColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, argb, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (text.size() == 6) argb |= 0xff000000u;
+  const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xffu) / 255.0f; };
+  return platform::Color{channel(16), channel(8), channel(0), channel(24)};
+}
 
 /// Builds one map's tree; pictures of the same path share one sprite.
 class Builder {
@@ -90,6 +109,15 @@
       if (!prefix.empty() && o.width > 0 && o.height > 0)
         dressGround(lookOf(*obj), std::string(prefix), static_cast<float>(o.width) / kLookScale,
                     static_cast<float>(o.height) / kLookScale, sortingLayer, order);
+    }
+    if (const std::string_view tint = property(layer, o, "tint", ""); !tint.empty()) {
+      if (const auto color = parseColor(tint)) {
+        // Nothing is active in a detached tree, so the inactive ones are asked for too.
+        for (auto* sr : obj->GetComponentsInChildren<platform::SpriteRenderer>(true)) sr->color = *color;
+      } else {
+        platform::Log::warning(platform::pathForLog(map_.file), ": object ", platform::quotedForLog(obj->name()),
+                               ": tint ", platform::quotedForLog(tint), " is not #RRGGBB or #AARRGGBB");
+      }
     }
     return obj;
   }
